Two of the decoding-run tests check rewritten packet files too loosely. After a failed write, the next run's file is compared only in its first 118 bytes. The sample pass's `ssdv_002.bin` is checked only by size. A truncated, shuffled or duplicated file could pass. Both tests should pin the complete contents, and the recovery after the failed write should also show that the picture is handed to the decoder.

The test of the write that fails halfway feeds image 7 its packets from ID 99 down to 0, so the appended file stands in the reverse of packet ID order. Once the limited run has failed, the test decodes again, and its comment says the file is in packet ID order now. The check behind that comment reads only `substr(0, 118)`, which is packet 0 and says nothing about the 99 packets that should follow. The sample pass test has a similar gap: it compares `ssdv_002.bin` with `6 * 118u` bytes and never looks at what those bytes are.

Two examples show what slips through. Suppose the second run writes only the first 34 packets, 4012 bytes: the first 118 bytes are still packet 0, so the present check passes, while a comparison with all 11800 expected bytes fails. Suppose `ssdv_002.bin` holds one packet twice and lacks another: it is still 708 bytes long, so the size check passes, although the file does not match the packet table.

For image 7 I build the expected contents in the loop that sends the packets. `arrived` grows at its end and `ordered` at its front, so the test states both orders itself instead of asking the program for them. Comparing the old file with `arrived` also confirms the starting point: if the file were already in ID order, the later check would prove no rewriting. The existing size assertion stays ahead of it, because a wrong length is easier to read in a failure than two long binary strings. The packets keep their default fill, since the packet ID in each header already makes them distinct.

For the sample pass the packets come out of a capture file, so the test has no bytes of its own to compare with. `PacketsInOrder(2)` on the packet table gives them in ID order, and a decoding run promises to write exactly those. The check that the table holds 6 packets and the size check both stay, so an empty table and an empty file cannot agree by accident. The check runs in both rounds of the loop. The restarted round matters most, because a fresh table meets a file left by the earlier round, and packets appended to it must not survive as second copies.

The recovery run should also be shown to finish its job. The limited run happens in a child process, so the platform double in the test process has recorded no started program by then. After the second run I therefore expect exactly one start, with the path of `ssdv_007.bin` as its packet file argument, and a status line that says the file has been written. I also repeat the folder listing, since a successful rewrite should leave no temporary file either. The whole-file comparison covers the old check of the first packet, so nothing is loosened, and the program itself needs no change.

@@ -203,10 +203,17 @@
 // temporary file, names the file in the status line and starts no decoder for it.
 TEST(SsdvDecodingRunTest, APacketFileWriteFailingHalfwayKeepsTheOldFileWhole) {
     SsdvSession s;
-    for (int packetId = 99; packetId >= 0; --packetId)
-        s.Receive(MakeSsdvPacket(7, packetId));
+    std::string arrived;  // the packets as they come, the last packet ID first
+    std::string ordered;  // the same packets in packet ID order
+    for (int packetId = 99; packetId >= 0; --packetId) {
+        const Bytes packet = MakeSsdvPacket(7, packetId);
+        s.Receive(packet);
+        arrived += Text(packet);
+        ordered.insert(0, Text(packet));
+    }
     const std::string old = s.Read("ssdv_007.bin");
     ASSERT_EQ(old.size(), 100 * 118u);
+    ASSERT_EQ(old, arrived);
     const auto outcome = testing::RunWithFileSizeLimit(4096, [&s] {
         const CommandOutcome run = DecodeSsdvImages(*s.app);
         return std::to_string(!run.Failed()) + std::to_string(s.platform.started.size()) + " " +
@@ -218,8 +225,14 @@
     EXPECT_EQ(s.Read("ssdv_007.bin"), old);
     EXPECT_EQ(FileNames(s.folder.Path()), std::vector<std::string>{"ssdv_007.bin"});
 
-    EXPECT_FALSE(DecodeSsdvImages(*s.app).Failed());  // in packet ID order now
-    EXPECT_EQ(s.Read("ssdv_007.bin").substr(0, 118), Text(MakeSsdvPacket(7, 0)));
+    // The next run, without the limit, writes every packet, in packet ID order now, and hands
+    // the file to the decoder (the failed run was the child process's: no start is recorded here).
+    EXPECT_FALSE(DecodeSsdvImages(*s.app).Failed());
+    EXPECT_EQ(s.Read("ssdv_007.bin"), ordered);
+    EXPECT_EQ(s.app->ui.statusLine, s.Path("ssdv_007.bin") + " has been written");
+    EXPECT_EQ(FileNames(s.folder.Path()), std::vector<std::string>{"ssdv_007.bin"});
+    ASSERT_EQ(s.platform.started.size(), 1u);
+    EXPECT_EQ(s.platform.started[0].arguments[3], s.Path("ssdv_007.bin"));
 }
 
 // The two committed sample passes carry SSDV packets of different images: reading the sample
@@ -243,6 +256,8 @@
         EXPECT_EQ(s.app->ssdvPackets.Count(2), 6);
         EXPECT_EQ(s.app->ssdvPackets.Count(7), restarted ? 0 : 146);
         EXPECT_EQ(fs::file_size(s.Path("ssdv_002.bin")), 6 * 118u);
+        // Exactly the table's packets: after the restart no copy of the earlier read is left.
+        EXPECT_EQ(s.Read("ssdv_002.bin"), s.app->ssdvPackets.PacketsInOrder(2)) << restarted;
     }
     EXPECT_EQ(s.app->ui.statusLine, s.Path("ssdv_002.bin") + " has been written");
     // Every capture read ends with a decoding run: both reads of the sample pass decode image 2.
